A sign-in or sign-out that begins while ApiService is still waiting on older session work can be undone by that work. Loading the stored session puts the token read from the store over the one a sign-in has just set. A refresh whose new session is still being stored writes its refresh token even though another session has taken over, and then reports success. In both cases the newer sign-in or sign-out should win, and the overtaken refresh should report failure. The session methods should also share one way of telling that they have been overtaken.

The session methods in ApiService all wait on the secure store, and refreshToken() also waits on the network. During any of those waits the user can sign in, sign out, or the service can be destroyed. Two counters exist for this purpose: m_sessionGeneration moves with every sign-in and m_clearings moves with every clearing. The methods are meant to compare them after a wait, but each one spells the comparison out for itself, and the spellings do not agree.

setToken() compares the pointer and both counters after its write. clearToken() compares the pointer and the generation only, which is deliberate, because two overlapping clearings must not stop each other. refreshToken() wraps the full comparison in a std::function called superseded. loadToken() tests nothing but the guarded pointer, and that is the first real fault.

Suppose the store holds token "t1" for user "u1", and loadToken() is waiting for the read. A sign-in now calls setToken() with "t2" and "u2", which sets both members at once. When the read finishes, the present code sees a live service and assigns "t1" to m_token. It then takes m_userId from the preferences, which may still say "u1" because setToken() writes that entry only after its own wait. From then on requests go out for the older session, although the sign-in came later.

With the new lines, loadToken() records both counters before the read. The sign-in raises the generation from 0 to 1, so the check after the read finds a difference and the method returns. The members stay at "t2" and "u2". A clearing that begins during the read is handled by the same check, since it moves the other counter, and the members it emptied stay empty.

The second fault sits at the end of refreshToken(). After a good answer it awaits setToken(), which itself raises the generation. From that moment superseded() is true whether or not anybody else has interfered, so the present code cannot use it and checks only the pointer. It then writes the refresh token unconditionally and returns true.

Take a refresh that starts at generation 4. Its own setToken() raises the counter to 5, and while that call waits on the store, another sign-in raises it to 6. setToken() notices and stops, but refreshToken() goes on and writes the older session's refresh token over whatever the newer session has stored there. If a clearing started instead, the write puts back an entry that the clearing removes. What is missing is a way to say that exactly one sign-in, the refresh's own, is expected.

I therefore put the comparison into a small file-local class, SessionWatch. It keeps a guarded pointer to the service, pointers to the two counters and the values seen when it was made. overtaken() is the full comparison. replaced() leaves clearings out, which is the question clearToken() has to ask. serviceGone() serves the handlers that only want to know whether logging is still sensible. The pointer is always tested first, because the counters die with the service.

The refresh's own sign-in is expressed by afterOwnSignIn(), which returns a copy expecting a generation one higher. In the example it expects 5, finds 6 and reports the refresh as overtaken, so nothing is written and the result is false. I considered simply taking a new watch once setToken() returns. That would accept 6 as the refresh's own value and miss exactly the sign-in I want to detect, so counting one step from the original value is the sound choice.

Holding the counters by address looks unusual, but it follows from where the class lives. They are private members of ApiService, and a helper in the anonymous namespace cannot reach them by itself. The member functions hand them over when they construct the watch. The alternative is a private method or a nested type declared in the header, which every file that includes the header would have to be rebuilt for, and no other file needs to know about this.

refreshToken() also mixes judging the answer with deciding whether the answer still matters, and it has several places that clear the session. I move the judgement into readRefreshReply(), which returns either the four texts or the line to log. The messages for a status other than 200, for an invalid format and for missing fields stay word for word. The thrown runtime_error for missing fields becomes a plain result whose log text is the same. The method is then left with one check after the answer and one place that clears.

One path needs care. If the store refuses the new refresh token, today's handler finds superseded() true because of the refresh's own setToken(), so it returns false without clearing and without logging. A careless rewrite that treats every failure alike would clear a session that has just been installed successfully. I give this write its own try block, which returns false and leaves the new session in memory, as now.

After that write I check the second watch once more and return its answer. A sign-in can arrive during this wait as well, and by then the write is already on its way and cannot be called back, but the result should not claim success for a session that is no longer current. recover() relies on that result to decide whether to repeat the request. An overtaken refresh therefore leaves the original 401 standing, where today the request could be sent again with another session's token. That is the change a caller can notice.

The comment in recover() has to change as well. It explains the empty-token test by a sign-out that comes before the refresh reports success, and such a refresh now reports false. The test itself still has a reason, because readRefreshReply() accepts any string, so an answer may carry an empty token. I also correct the comment at the top of the file and the one on clearings, which now concern loadToken() too. The std::function include goes with the lambda, and algorithm comes in for any_of.

The tests should use a secure store whose reads and writes can be held. One case holds the read in loadToken(), signs in, releases the read and expects the newer token and user. A second does the same with a clearing and expects both to stay empty. A third holds the token write inside a refresh, signs in again, and expects false and no write of the refreshed session's refresh token. A fourth lets only the refresh token write fail and expects false with the new token still in place. The existing tests already call loadToken() and refreshToken() directly, so these cases probably fit beside them.

@@ -4,8 +4,8 @@
  * credentials and seals the body; on the way back openResponse() unseals it; a 401 goes to
  * recover(), which refreshes the token and sends the request again. init() must run before calls
  * that need the stored address or session. Methods that wait can be overtaken by a sign-in, a
- * sign-out or the object's destruction, so they compare the two session counters and a guarded
- * pointer after waiting.
+ * sign-out or the object's destruction. Those that load, store or clear the session ask a
+ * SessionWatch after waiting; the others only need a guarded pointer.
  */
 #include "core/api/api_service.h"
 
@@ -23,8 +23,9 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,90 @@
 {
     return error.kind() == HttpError::Kind::connectionError || error.kind() == HttpError::Kind::receiveTimeout ||
            error.kind() == HttpError::Kind::sendTimeout;
+}
+
+// Remembers the session as it stands when the watch is made and tells, after a wait, whether it is
+// still the same one. The two counters are private to the service, so its methods hand them over;
+// they are read only while the service exists.
+class SessionWatch
+{
+public:
+    SessionWatch(ApiService *service, const quint64 &signIns, const quint64 &clearings)
+        : m_service(service)
+        , m_signIns(&signIns)
+        , m_clearings(&clearings)
+        , m_seenSignIns(signIns)
+        , m_seenClearings(clearings)
+    {
+    }
+
+    bool serviceGone() const { return m_service.isNull(); }
+    // A newer sign-in has taken over, or there is no service left. Clearings do not count.
+    bool replaced() const { return serviceGone() || *m_signIns != m_seenSignIns; }
+    // The same, or the session was cleared.
+    bool overtaken() const { return replaced() || *m_clearings != m_seenClearings; }
+
+    // The watch for work that makes one sign-in itself: that one is expected, any further one
+    // overtakes it.
+    SessionWatch afterOwnSignIn() const
+    {
+        SessionWatch next(*this);
+        ++next.m_seenSignIns;
+        return next;
+    }
+
+private:
+    QPointer<ApiService> m_service;
+    const quint64 *m_signIns;
+    const quint64 *m_clearings;
+    quint64 m_seenSignIns;
+    quint64 m_seenClearings;
+};
+
+// What the answer to a refresh call hands out, or why it is of no use.
+struct RefreshReply
+{
+    QString token;
+    QString userId;
+    QString deviceKey;
+    QString refreshToken;
+    QString failure; // the line to log; empty when the four texts above are usable
+};
+
+HttpRequest refreshRequest(const QString &refreshToken)
+{
+    HttpRequest request{.method = "POST",
+                        .path = u"user/refresh"_s,
+                        .body = QJsonValue(QJsonObject{{u"refresh_token"_s, refreshToken}})};
+    // Makes recover() decline a 401 to this very call, so a refresh cannot set off another.
+    request.isTokenRefresh = true;
+    return request;
+}
+
+RefreshReply readRefreshReply(const HttpResponse &response)
+{
+    if (response.statusCode != 200)
+        return {.failure = u"Token refresh failed: HTTP %1"_s.arg(response.statusCode)};
+
+    // Two codes must agree: the HTTP status tested above and the "code" inside the body. Data that
+    // is not an object reads as an empty one, which has no code.
+    const QJsonObject body = response.data.toObject();
+    if (body.value("code"_L1).toInt() != 200 || !body.contains("data"_L1))
+        return {.failure = u"Token refresh failed: invalid response format"_s};
+
+    const QJsonObject data = body.value("data"_L1).toObject();
+    const QJsonValue token = data.value("token"_L1);
+    const QJsonValue userId = data.value("objectId"_L1);
+    const QJsonValue key = data.value("key"_L1);
+    const QJsonValue refresh = data.value("refresh_token"_L1);
+    // An incomplete answer is refused as a whole, before any part of it is installed.
+    if (!token.isString() || !userId.isString() || !key.isString() || !refresh.isString())
+        return {.failure = u"Token refresh failed with error: "
+                           "refresh reply lacks token, objectId, key or refresh_token"_s};
+    return {.token = token.toString(),
+            .userId = userId.toString(),
+            .deviceKey = key.toString(),
+            .refreshToken = refresh.toString()};
 }
 
 } // namespace
@@ -153,41 +238,42 @@
 
 QCoro::Task<> ApiService::setToken(QString token, QString userId, QString deviceKey)
 {
-    QPointer self(this);
-    // Raised before the first wait, so that any clearing or refresh already under way finds itself
-    // overtaken. The members are set here too, so requests made during the store's write already
-    // carry the new token.
-    const quint64 generation = ++m_sessionGeneration;
-    const quint64 clearings = m_clearings;
+    // Raised before the first wait, so that any clearing, refresh or load already under way finds
+    // itself overtaken. The members are set here too, so requests made during the store's write
+    // already carry the new token.
+    ++m_sessionGeneration;
+    const SessionWatch session(this, m_sessionGeneration, m_clearings);
     m_token = token;
     m_userId = userId;
     Logger::info(u"setToken for user %1"_s.arg(userId), kApiServiceTag);
     try {
         co_await m_secureStore->write(kAuthTokenEntry, token);
         // A clearing or a newer sign-in that started meanwhile owns the stores now.
-        if (!self || m_sessionGeneration != generation || m_clearings != clearings) co_return;
+        if (session.overtaken()) co_return;
         m_storage.setString(kUserIdKey, userId);
         m_storage.setString(kDeviceIdKey, deviceKey);
     } catch (const std::exception &error) {
         // A failed write is only logged: the session goes on in memory, while the user and device
         // entries are not written.
-        if (self) Logger::info(u"setToken error: "_s + errorText(error), kApiServiceTag);
-    }
-}
-
+        if (!session.serviceGone()) Logger::info(u"setToken error: "_s + errorText(error), kApiServiceTag);
+    }
+}
+
+// Takes up the stored session, unless a sign-in or a clearing begins during the read: the members
+// then hold the newer state, and what was read is out of date.
 QCoro::Task<> ApiService::loadToken()
 {
-    QPointer self(this);
+    const SessionWatch session(this, m_sessionGeneration, m_clearings);
     try {
         const QString token = co_await m_secureStore->read(kAuthTokenEntry);
-        // The member is set only once the read has succeeded, so a failed read leaves both token
+        // The members are set only once the read has succeeded, so a failed read leaves both token
         // and user as they were.
-        if (!self) co_return;
+        if (session.overtaken()) co_return;
         m_token = token;
         m_userId = m_storage.getString(kUserIdKey).value_or(QString());
         Logger::info(u"loadToken for user %1"_s.arg(m_userId), kApiServiceTag);
     } catch (const std::exception &error) {
-        if (self) Logger::info(u"loadToken error: "_s + errorText(error), kApiServiceTag);
+        if (!session.serviceGone()) Logger::info(u"loadToken error: "_s + errorText(error), kApiServiceTag);
     }
 }
 
@@ -195,12 +281,11 @@
 // when a sign-in or the service's destruction cut it short.
 QCoro::Task<bool> ApiService::clearToken()
 {
-    QPointer self(this);
-    const quint64 generation = m_sessionGeneration;
     // Clearings have their own counter: raising the session's would make two overlapping clearings
-    // stop each other, while this one still tells setToken() and refreshToken() that the session
-    // ended.
+    // stop each other, while this one still tells setToken(), loadToken() and refreshToken() that
+    // the session ended.
     ++m_clearings;
+    const SessionWatch session(this, m_sessionGeneration, m_clearings);
     m_token.clear();
     m_userId.clear();
     // The copy keeps the store alive through the wait should the service be destroyed meanwhile.
@@ -211,11 +296,11 @@
             // from being removed.
             co_await secureStore->remove(entry);
         } catch (const std::exception &error) {
-            if (self)
+            if (!session.serviceGone())
                 Logger::warning(u"clearToken: could not delete %1: %2"_s.arg(entry, errorText(error)), kApiServiceTag);
         }
-        // A sign-in made meanwhile keeps its credentials.
-        if (!self || m_sessionGeneration != generation) co_return false;
+        // A sign-in made meanwhile keeps its credentials. Another clearing does not stop this one.
+        if (session.replaced()) co_return false;
     }
     try {
         m_storage.remove(kUserIdKey);
@@ -414,8 +499,8 @@
 
     QPointer self(this);
     const bool refreshed = co_await refreshToken();
-    // The token is checked again because a sign-out may have emptied it by the time the refresh
-    // reports success.
+    // A refresh overtaken by a sign-in or a sign-out reports false. The token is still checked,
+    // because the refresh reply may have carried an empty one.
     if (!self || !refreshed || m_token.isEmpty()) co_return std::nullopt;
 
     // Sent again from the plain body: the request step seals it once more, never twice.
@@ -435,71 +520,52 @@
 }
 
 // Trades the stored refresh token for a new session and tells whether that worked. A refused or
-// malformed answer, or an exception, clears the session; a missing refresh token, or being
-// overtaken, returns false and clears nothing.
+// malformed answer, or an exception on the way to it, clears the session. A missing refresh token,
+// being overtaken, or a store that does not take the new refresh token returns false and clears
+// nothing.
 QCoro::Task<bool> ApiService::refreshToken()
 {
-    QPointer self(this);
     // The refresh belongs to the session that got the 401: once another one
     // signs in, or this one signs out, its outcome is nobody's to install or clear.
-    const quint64 generation = m_sessionGeneration;
-    const quint64 clearings = m_clearings;
-    // The pointer is tested first, since the counters cannot be read once the service is gone. It
-    // must be asked after each wait, before anything is stored or cleared.
-    const std::function<bool()> superseded = [&] {
-        return !self || m_sessionGeneration != generation || m_clearings != clearings;
-    };
-    // Stays null unless an exception is caught, which keeps the malformed answer, logged already,
-    // from being logged twice. It also lets clearToken() be awaited outside the handler.
-    QString failure;
+    const SessionWatch session(this, m_sessionGeneration, m_clearings);
+    RefreshReply reply;
     try {
         const QString stored = co_await m_secureStore->read(kRefreshTokenEntry);
-        if (superseded()) co_return false;
+        if (session.overtaken()) co_return false;
         if (stored.isEmpty()) {
             Logger::warning(u"refreshToken failed: no refresh token found"_s, kApiServiceTag);
             co_return false;
         }
 
-        HttpRequest request{
-            .method = "POST", .path = u"user/refresh"_s, .body = QJsonValue(QJsonObject{{u"refresh_token"_s, stored}})};
-        // Makes recover() decline a 401 to this very call, so a refresh cannot set off another.
-        request.isTokenRefresh = true;
+        HttpRequest request = refreshRequest(stored);
         const auto client = m_httpClient;
         const HttpResponse response = co_await client->send(std::move(request));
-        if (superseded()) co_return false;
-
-        if (response.statusCode != 200) {
-            Logger::error(u"Token refresh failed: HTTP %1"_s.arg(response.statusCode), kApiServiceTag);
-            co_await clearToken();
-            co_return false;
-        }
-        const QJsonObject body = response.data.toObject();
-        // Two codes must agree: the HTTP status tested above and the "code" inside the body.
-        if (response.data.isObject() && body.value("code"_L1).toInt() == 200 && body.contains("data"_L1)) {
-            const QJsonObject data = body.value("data"_L1).toObject();
-            const QJsonValue token = data.value("token"_L1);
-            const QJsonValue userId = data.value("objectId"_L1);
-            const QJsonValue key = data.value("key"_L1);
-            const QJsonValue refresh = data.value("refresh_token"_L1);
-            // Caught by this function's own handler below, so an incomplete answer ends in
-            // clearToken() before any part of it is installed.
-            if (!token.isString() || !userId.isString() || !key.isString() || !refresh.isString())
-                throw std::runtime_error("refresh reply lacks token, objectId, key or refresh_token");
-            // setToken() raises the session counter, so superseded() holds from here on; that is
-            // why only the pointer is checked next.
-            co_await setToken(token.toString(), userId.toString(), key.toString());
-            if (!self) co_return false;
-            co_await m_secureStore->write(kRefreshTokenEntry, refresh.toString());
-            co_return true;
-        }
-        Logger::error(u"Token refresh failed: invalid response format"_s, kApiServiceTag);
+        reply = readRefreshReply(response);
     } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
-    if (superseded()) co_return false;
-    if (!failure.isNull()) Logger::error(u"Token refresh failed with error: "_s + failure, kApiServiceTag);
-    co_await clearToken();
-    co_return false;
+        reply.failure = u"Token refresh failed with error: "_s + errorText(error);
+    }
+    // Asked once for an answer and an exception alike, before anything is logged, stored or
+    // cleared.
+    if (session.overtaken()) co_return false;
+    if (!reply.failure.isEmpty()) {
+        Logger::error(reply.failure, kApiServiceTag);
+        co_await clearToken();
+        co_return false;
+    }
+
+    // setToken() raises the session counter, so the first watch counts as overtaken from here on.
+    // This one expects that single sign-in and still notices any other.
+    const SessionWatch installed = session.afterOwnSignIn();
+    co_await setToken(reply.token, reply.userId, reply.deviceKey);
+    if (installed.overtaken()) co_return false;
+    try {
+        co_await m_secureStore->write(kRefreshTokenEntry, reply.refreshToken);
+    } catch (const std::exception &) {
+        // The new session is installed and goes on in memory, so it is not cleared; only the
+        // refresh as a whole did not complete.
+        co_return false;
+    }
+    co_return !installed.overtaken();
 }
 
 QString ApiService::parseFileURL(const QString &path) const
